The reader tests hand the loader small files and let it choose how many runs split or write them. The code that splits and writes a DXF file in several runs is therefore left to whatever that choice gives. A run that starts on the wrong line, or inside a long value, would misread a large drawing without any of these cases failing. The reader tests should check that splitting and writing in one to nine runs agree with a single pass. They should cover the listed layouts, a tail after EOF, a very long value, a long file and damaged files.

An ASCII DXF file alternates between a line with a group code and a line with a value, and nothing in a line itself says which of the two it is. A single pass knows it from the lines before. A splitter that starts in the middle of the file has to work it out, and it also has to agree with the other runs on line numbers, layout and the place of EOF. That is the risk I want the tests to cover.

The present lines do not reach it on purpose. The tail test calls `dxf::WriteDrawingBytes(drawing)` without a number of runs, and the MTEXT test reads through `dxftest::Read`, which takes no such number either. `SplitAsciiTagsInParallel` and `WriteDrawingBytes` are both declared so that 0 runs means a number chosen by size. A drawing of four objects is therefore probably handled in one run, although the exact threshold still has to be checked in the implementation.

What I may expect is already settled by the declarations. The parallel splitter promises the same tags and outcome as `SplitAsciiTags`, and it replaces the contents of the vector it is given. So I need no hand-written table of offsets: the single pass is the reference, and the runs have to match it. I pass the number of runs explicitly, from 1 to 9, because otherwise the size of the file would decide again.

I put the comparison into one helper, `ExpectSplitAlikeInRuns`, because several tests need it on different bytes. `Tag` has no equality operator and I cannot give it one from here, so `FieldsOf` turns each tag into an array of its five fields. GoogleTest can compare and print such arrays. `dxftest::WrittenTags` looks like an alternative, but it keeps only the code and the value bytes. A wrong `layout` or `offset` would pass unnoticed there as long as the bytes happened to agree.

The helper uses one vector for all nine numbers of runs. This is deliberate: a splitter that appended instead of replacing would leave twice the tags at the second number of runs, and the comparison would fail. The `SCOPED_TRACE` names the number of runs and the size of the text, so that a failure inside the helper can be traced to its input.

For a file that does not split cleanly I compare less. Status, `where` and `message` have to agree, since they are what a user is told. The remaining fields and the tags are compared only when the status is Ok, because `ReadDrawingBytes` leaves the drawing empty after damage and nobody uses a half-filled vector. This also keeps the test from fixing details that no caller depends on.

The layout cases are the natural input, since each one already carries a peculiarity of the lines. A second `TEST_P` on the same fixture runs every case through both helpers. I keep it apart from the existing detection test, so that a failure says at once whether the layout itself is wrong or only the division into runs.

Two new cases aim at the places where a run can begin. In the first, the LINE has three group 1 values: `  0`, an empty line and `EOF`. Counted from 1, line 8 of that file is the value `  0`. A run that starts there and takes it for a code would read group 0 with the value `  1`, and every later pair would be shifted by one line. Read correctly, the file has eight tags, and the `EOF` under group 1 is plain text. The second case has an empty value in a CRLF file, where two line ends stand side by side and a boundary may fall between a CR and its LF. Both follow the drawing's usual layout, so their number of odd tags is 0.

The tail test has a trap of its own. After the marker come the bytes `\x1a junk 0\nLINE\n`, which a single pass never examines as tags. A later run may start inside them and meet a line that is no group code. It must neither report a fault nor add a LINE. The present assertions check the tail and the rewritten bytes with the default number of runs only. With the two helper calls, the same bytes are also split and written in each number of runs from 1 to 9.

The MTEXT value of 200,000 characters gives the opposite situation: runs without any line end. If nine runs are about equal in size, each takes roughly 22,000 bytes, so most of the boundaries lie inside this one value. The present lines check only that `TextValue` returns the text after an ordinary read. I give the file's bytes a name, so that the helpers can take them as well, and leave the `TextValue` check as it is.

The long file adds the positions that a handful of objects cannot offer. It has 400 entities of four tags each, with a layer value `  0` that passes for a code line and a text of 0 to 22 characters, so that the entities do not repeat at a fixed distance. Every fifth text ends in CRLF while the rest of the file uses LF. The counts follow from the construction: 4 + 4 × 400 gives 1604 tags, 400 entities with SECTION, ENDSEC and EOF give 403 objects, and 80 tags have a layout other than 0. These numbers matter because comparing two splitters alone would not notice a mistake that both of them share.

For damaged input I cut a small CRLF drawing at each length from its full size down to one byte. The cuts fall in codes, in values, and between CR and LF, and some of the shortened files may still be accepted, for instance when only the last line end is missing. I do not state which status each length gives. The test pins that the runs report what the single pass reports, which is the part under examination here.

The second damaged file has the word `wall` in place of a group code in entities 20 and 40, counted from 0. With four header lines and four lines per entity, those words stand on lines 87 and 167. A single pass stops at the first fault, so `where` is probably 87. With several runs, the two faults can be found by different threads, and the later one may even be found first. The comparison fails if the splitter then reports line 167, or a line counted from the start of a run instead of the start of the file.

The additions rely on `<array>` and otherwise on headers that are already included. The runtime should stay modest, since the inputs are small apart from the MTEXT one, although each cut length is split once in a single pass and nine times in runs. I also extend the comment at the top, because it describes the file's subject and would otherwise leave out the comparison between runs and a single pass. No existing check is weakened.

@@ -1,14 +1,60 @@
 // Reading: tags grouped into objects with their sections, the header facts, the layout of the
-// file's lines detected and every odd line given back as it was.
+// file's lines detected and every odd line given back as it was, in one pass and in several runs
+// side by side alike.
 #include "DxfTestSupport.h"
 
 #include "dxf/TagSplitter.h"
 
+#include <array>
+
 using namespace std::string_literals;
 
 namespace {
 
 using dxf::SectionKind;
+
+// The tests ask for 1 to this many runs themselves; left to choose, small files may get only one.
+constexpr size_t kMostRuns = 9;
+
+// Every field of the tags, in a form that GoogleTest can compare and print.
+std::vector<std::array<int64_t, 5>> FieldsOf(const std::vector<dxf::Tag>& tags)
+{
+    std::vector<std::array<int64_t, 5>> fields;
+    for (const dxf::Tag& tag : tags) fields.push_back({tag.code, tag.inPool, tag.layout, tag.offset, tag.length});
+    return fields;
+}
+
+// Splits the bytes in one pass and in each number of runs; the runs must give what the pass gives.
+void ExpectSplitAlikeInRuns(std::string_view bytes)
+{
+    std::vector<dxf::Tag> onePass;
+    const dxf::SplitOutcome expected = dxf::SplitAsciiTags(bytes, &onePass);
+    // One vector for all numbers of runs, since the splitter replaces what it held.
+    std::vector<dxf::Tag> tags;
+    for (size_t runs = 1; runs <= kMostRuns; ++runs) {
+        SCOPED_TRACE(testing::Message() << runs << " runs of " << bytes.size() << " bytes");
+        const dxf::SplitOutcome outcome = dxf::SplitAsciiTagsInParallel(bytes, tags, runs);
+        EXPECT_EQ(outcome.status, expected.status);
+        EXPECT_EQ(outcome.where, expected.where);
+        EXPECT_EQ(outcome.message, expected.message);
+        // A damaged file leaves the drawing empty, so nothing else is used of it.
+        if (expected.status != dxf::ReadStatus::Ok) continue;
+        EXPECT_EQ(outcome.tagCount, expected.tagCount);
+        EXPECT_EQ(outcome.sawEof, expected.sawEof);
+        EXPECT_EQ(outcome.endOffset, expected.endOffset);
+        EXPECT_EQ(outcome.lastWhere, expected.lastWhere);
+        EXPECT_EQ(outcome.crlf, expected.crlf);
+        EXPECT_EQ(outcome.paddedCodes, expected.paddedCodes);
+        EXPECT_EQ(FieldsOf(tags), FieldsOf(onePass));
+    }
+}
+
+// Writes the drawing in each number of runs; every one must give the file's bytes.
+void ExpectWrittenAlikeInRuns(const dxf::Drawing& drawing, const std::string& bytes)
+{
+    for (size_t runs = 1; runs <= kMostRuns; ++runs)
+        EXPECT_EQ(dxf::WriteDrawingBytes(drawing, runs), bytes) << runs << " runs";
+}
 
 // Builds a drawing with a leading comment, three sections and EOF, then compares each object's
 // first group code and section with a table. An object runs from one group 0 to the next, so the
@@ -99,6 +145,14 @@
     EXPECT_EQ(drawing.Bytes(drawing.TagsOf(line)[0]), "LINE");
 }
 
+// Apart from the test above, so that a failure tells a wrong layout from a wrong division into runs.
+TEST_P(DxfLayout, IsTheSameInAnyNumberOfRuns)
+{
+    const LayoutCase& c = GetParam();
+    ExpectSplitAlikeInRuns(c.bytes);
+    ExpectWrittenAlikeInRuns(dxftest::Read(c.bytes), c.bytes);
+}
+
 // Every case needs exactly one LINE as its only entity, because the test finds it from the number
 // of objects.
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +167,10 @@
         LayoutCase{"a code line longer than the layout byte counts",
                    "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n" + std::string(300, ' ') + "8\nWALLS\n  0\nENDSEC\n  0\nEOF\n", false, true, 1},
         LayoutCase{"mixed padded and plain", "  0\nSECTION\n  2\nENTITIES\n0\nLINE\n8\n0\n  0\nENDSEC\n  0\nEOF\n", false, true, 2},
+        LayoutCase{"values that pass for a code line, for nothing and for the EOF marker",
+                   "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  1\n  0\n  1\n\n  1\nEOF\n  0\nENDSEC\n  0\nEOF\n", false, true, 0},
+        LayoutCase{"an empty value in a CRLF file",
+                   "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  1\r\n\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", true, true, 0},
         LayoutCase{"one LF line in a CRLF file", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\nLINE\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n", true, true, 1},
         LayoutCase{"UTF-8 BOM", "\xEF\xBB\xBF  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nENDSEC\n  0\nEOF\n", false, true, 1},
         LayoutCase{"no line end after EOF", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nENDSEC\n  0\nEOF", false, true, 1},
@@ -165,15 +223,59 @@
     // of EOF.
     EXPECT_EQ(std::string_view(drawing.fileBytes).substr(drawing.tailOffset, drawing.tailLength), "\x1a junk 0\nLINE\n");
     EXPECT_EQ(dxf::WriteDrawingBytes(drawing), bytes);
+    // A run that starts in the tail finds no group code there, which is no fault of the file.
+    ExpectSplitAlikeInRuns(bytes);
+    ExpectWrittenAlikeInRuns(drawing, bytes);
 }
 
 TEST(DxfReader, AcceptsValuesLongerThanTheReferenceAllows)
 {
     // Some writers put a whole MTEXT on one line.
     const std::string text(200'000, 'm');
-    const dxf::Drawing drawing = dxftest::Read("  0\nSECTION\n  2\nENTITIES\n  0\nMTEXT\n  1\n" + text + "\n  0\nENDSEC\n  0\nEOF\n");
+    const std::string bytes = "  0\nSECTION\n  2\nENTITIES\n  0\nMTEXT\n  1\n" + text + "\n  0\nENDSEC\n  0\nEOF\n";
+    const dxf::Drawing drawing = dxftest::Read(bytes);
     // Object 1 is the MTEXT after SECTION, and its tag 1 is the group 1 that follows the type.
     EXPECT_EQ(dxf::TextValue(drawing, drawing.TagsOf(1)[1]), text);
+    // The value is nearly the whole file, so a run can lie inside it and hold no line end at all.
+    ExpectSplitAlikeInRuns(bytes);
+    ExpectWrittenAlikeInRuns(drawing, bytes);
+}
+
+// The counts are known from how the file is built, so a mistake that one pass and the runs share
+// shows too.
+TEST(DxfReader, SplitsALongFileInRunsAsInOnePass)
+{
+    constexpr size_t kEntities = 400;
+    std::string bytes = "  0\nSECTION\n  2\nENTITIES\n";
+    for (size_t i = 0; i < kEntities; ++i) {
+        // The layer passes for a code line, the text changes its length from one entity to the
+        // next, and every fifth text ends in CRLF.
+        bytes += "  0\nTEXT\n  8\n  0\n  1\n" + std::string(i % 23, 'x') + (i % 5 == 0 ? "\r\n" : "\n");
+        bytes += " 62\n" + std::to_string(i % 256) + "\n";
+    }
+    bytes += "  0\nENDSEC\n  0\nEOF\n";
+    const dxf::Drawing drawing = dxftest::Read(bytes);
+    // SECTION with its name, ENDSEC and EOF are four tags in three objects.
+    EXPECT_EQ(drawing.tags.size(), 4 + 4 * kEntities);
+    EXPECT_EQ(drawing.objects.size(), 3 + kEntities);
+    EXPECT_EQ(static_cast<size_t>(std::count_if(drawing.tags.begin(), drawing.tags.end(), [](const dxf::Tag& t) { return t.layout; })),
+              kEntities / 5);
+    ExpectSplitAlikeInRuns(bytes);
+    ExpectWrittenAlikeInRuns(drawing, bytes);
+}
+
+TEST(DxfReader, ReportsFaultsInRunsAsInOnePass)
+{
+    // Cut short at every length: in a code, in a value, and between a CR and its LF.
+    const std::string whole =
+        "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n1.5\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    for (size_t size = whole.size(); size > 0; --size) ExpectSplitAlikeInRuns(std::string_view(whole).substr(0, size));
+
+    // Two code lines that hold no number, far enough apart for different runs to meet them.
+    std::string twoFaults = "  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < 60; ++i) twoFaults += i == 20 || i == 40 ? "  0\nLINE\nwall\n0\n" : "  0\nLINE\n  8\n0\n";
+    twoFaults += "  0\nENDSEC\n  0\nEOF\n";
+    ExpectSplitAlikeInRuns(twoFaults);
 }
 
 TEST(DxfReader, HeaderFactsOfRealDrawings)
